The tuning tests say little about where a value came from. `TuningSource::slouchCapture` never appears in them, and a value that the user set is only used when checking a refusal. We want the tests to show that, for each tunable and each source it may already carry, an accepted change is recorded as `mcp`, an out-of-range change is refused with the same error, a reset brings back the key's default, and the coded form keeps the source. The raw source names should be pinned too, because stored text depends on them.

The subject here is the origin that a `Tuning` records for each value. `TuningSource` has four cases, `default_`, `user`, `mcp` and `slouchCapture`, and the `sources` map holds one of them for each key that has an entry. The tests should treat all four as equals, because a running engine can meet any of them when a request arrives. At present they concentrate on `default_` and `mcp`, which are the two that `applyTuningPatch` writes itself.

The raw names show the gap most directly. The test that lists the keys ends with two checks on sources: `rawValue(TuningSource::default_)` is "default", and `fromRaw<TuningSource>("default_")` is `std::nullopt`. Those two checks are right, but they are about one case only. If the string for `slouchCapture` were changed by accident, neither of them would notice, although that string is what the coded form of a tuning contains.

The refusal test is aware of the question without covering it fully. Its comment says that a user-set source on one key checks that the refusal does not depend on a key's existing source. One key with one source is a thin basis for that statement. The other keys in that start have no entry, so for them the check only shows a refusal when no source is recorded.

Accepted changes and resets matter more, because there the source really has to move. The header states the rule: accepted values record the source `mcp`, and a reset records an explicit default entry. The interesting situation is a key that already belongs to someone else. An implementation that inserted into the map without overwriting would leave `user` or `slouchCapture` in place, and a start without entries cannot reveal that mistake.

I therefore want a shared starting point in which every key has a value and an entry. `movedTuning` takes a source, puts each key at the middle of its range through `applyTuningPatch`, and then writes the given source over the entry. Going through `applyTuningPatch` for the values avoids a second switch from key to struct field inside the test. The source has to be assigned directly, since that function only ever records `mcp` or an explicit default.

The midpoint is a deliberate choice. A reset check is worthless if the key already holds its default, so the start must differ from the defaults in each value. For a key with the range 0.5 to 5, `midpoint` gives 2.75, whereas the default of `emaHalfLifeS` is 1.5, so a reset that does nothing is caught. For `personalThresholdKg` the start holds a number, and the reset has to make it absent.

For the names I prefer a small table, `sourceRows`, next to the key table, rather than deriving the expected strings from `rawValue`. Expected values taken from the code under test would follow any accidental rename and still pass. With literal strings, the table also serves the later tests as the list of sources to loop over. Comparing it with `allCases<TuningSource>()` makes a newly declared source fail the size check until somebody gives it a row, so the loops cannot quietly fall behind.

The name checks deserve a test of their own, because the present test has a title about keys. I close that test after the refusal of "ema_half_life_s" and let the two existing `default_` checks continue in the new one, with their comment unchanged. I also add that "slouch_capture" names nothing. That spelling is a plausible slip, since field names in the coded form are in snake case while raw names are not.

For accepted changes I try two values on each key and each source: the upper bound and the midpoint. The midpoint is the value the key already holds, so this is a change in origin alone. With `slouchCapture` recorded and 2.75 requested where 2.75 stands, the result should still say `mcp`, because the header makes no exception for equal values. An implementation that skipped equal values would pass the upper-bound case and fail this one. `expectOnlyKeyChanged` then compares the other keys, which now all have entries to lose.

For refusals, I keep the present start and its checks and add an inner loop over the sources. It applies the same invalid value to a `movedTuning` and compares the error with the one just verified against the key's range. NaN and the infinities take the same route as finite outliers. Restructuring the whole test around the sources would also work, but it would reindent sound code for no extra coverage.

Resets get a test over all keys and sources. Each result must hold the row's `defaultValue`, and the entry must exist and equal `default_`. I check `count` before `at`, because `source()` reports `default_` for a missing entry as well and would hide a reset that merely erased it. In the same loop I reset the keys one after another on a running copy. That copy must end up equal to `Tuning::defaults()` with an explicit `default_` entry for each key, which also shows that successive resets do not disturb one another.

The coded form needs the same breadth. For the source `slouchCapture`, the array under "sources" should begin with "personalThresholdKg", "slouchCapture", "emaHalfLifeS", "slouchCapture" and continue in that alternation. The map is ordered by `TuningKey`, whose declaration order is the listing order, so the expected array can be built from `keyRows`. Comparing the array as well as decoding it matters: an encoder and a decoder that agree on a wrong name would still satisfy a round trip.

On the reading side, the list of broken forms includes an unknown source name, but not the two near misses that come from our own spelling. I add "default_" and "slouch_capture" as sources, and both must throw `OstrelJSON::DecodeError`. `readRaw` refuses any string that is no raw value, and `Tuning::fromJson` probably goes through it, given that other unknown source names are refused with the same error. The comment above that test lists the variants, so it has to mention these two as well.

Nothing here asks for different behaviour from `Tuning` itself. Each expectation rests on the rules in the header or extends a check that already holds for some keys to the remaining ones. The loops cover nine keys and four sources, which stays cheap, and each trace message names the key or the source involved, so a failure points at the exact combination. I leave range edges alone, because the existing tests already deal with values at and just beyond each bound.

@@ -66,6 +66,34 @@
     }
 }
 
+// Every source a value can have, in declaration order, with the raw name it is written under.
+struct SourceRow {
+    TuningSource source;
+    const char* raw;
+};
+const SourceRow sourceRows[] = {
+    {TuningSource::default_, "default"},
+    {TuningSource::user, "user"},
+    {TuningSource::mcp, "mcp"},
+    {TuningSource::slouchCapture, "slouchCapture"},
+};
+
+// A value inside the key's range that is not the default of any key.
+double midpoint(const KeyRow& row) {
+    return (row.lower + row.upper) / 2;
+}
+
+// A tuning with every key moved off its default and recorded as coming from `source`.
+Tuning movedTuning(TuningSource source) {
+    Tuning tuning = Tuning::defaults();
+    for (const auto& row : keyRows) {
+        tuning = applyTuningPatch(tuning, patch(row.key, midpoint(row))).value();
+        // applyTuningPatch itself records mcp, so the wanted source is written over it.
+        tuning.sources[row.key] = source;
+    }
+    return tuning;
+}
+
 TEST(Tuning, KeysAreListedInTheirOrderWithRangesAndDefaults) {
     ASSERT_EQ(allTuningKeys.size(), std::size(keyRows));
     const auto defaults = Tuning::defaults();
@@ -83,6 +111,20 @@
     // source().
     EXPECT_TRUE(defaults.sources.empty());
     EXPECT_EQ(fromRaw<TuningKey>("ema_half_life_s"), std::nullopt);
+}
+
+TEST(Tuning, SourcesAreListedInTheirOrderWithRawNames) {
+    const auto sources = allCases<TuningSource>();
+    ASSERT_EQ(sources.size(), std::size(sourceRows));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& row = sourceRows[i];
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(sources[i], row.source);
+        EXPECT_EQ(rawValue(row.source), row.raw);
+        EXPECT_EQ(fromRaw<TuningSource>(row.raw), row.source);
+    }
+    // Raw names stay in camel case, unlike the field names of the coded form.
+    EXPECT_EQ(fromRaw<TuningSource>("slouch_capture"), std::nullopt);
     // default is a C++ keyword, so the enumerator carries a trailing underscore while its raw name
     // does not.
     EXPECT_EQ(rawValue(TuningSource::default_), "default");
@@ -100,6 +142,24 @@
             EXPECT_EQ(result.value().value(row.key), v);
             EXPECT_EQ(result.value().source(row.key), TuningSource::mcp);
             expectOnlyKeyChanged(start, result.value(), row.key);
+        }
+    }
+}
+
+TEST(Tuning, AcceptedPatchReplacesAnyEarlierSourceWithMcp) {
+    for (const auto& from : sourceRows) {
+        const auto start = movedTuning(from.source);
+        for (const auto& row : keyRows) {
+            // The midpoint is the value the key already holds: the source changes even when the
+            // value does not.
+            for (double v : {midpoint(row), row.upper}) {
+                SCOPED_TRACE(testing::Message() << row.raw << " = " << v << ", before from " << from.raw);
+                auto result = applyTuningPatch(start, patch(row.key, v));
+                ASSERT_TRUE(result.ok());
+                EXPECT_EQ(result.value().value(row.key), v);
+                EXPECT_EQ(result.value().source(row.key), TuningSource::mcp);
+                expectOnlyKeyChanged(start, result.value(), row.key);
+            }
         }
     }
 }
@@ -121,6 +181,13 @@
             // NaN and the infinities get the same OutOfRange error as finite outliers, carrying
             // the key's full range.
             EXPECT_EQ(result.error(), (TuningError{TuningError::OutOfRange{row.key, {row.lower, row.upper}}}));
+            // The same error comes back whichever source the key has and whatever value it holds.
+            for (const auto& from : sourceRows) {
+                SCOPED_TRACE(from.raw);
+                auto sourced = applyTuningPatch(movedTuning(from.source), patch(row.key, v));
+                ASSERT_FALSE(sourced.ok());
+                EXPECT_EQ(sourced.error(), result.error());
+            }
         }
     }
 }
@@ -148,6 +215,29 @@
         ASSERT_EQ(reset.value().sources.count(TuningKey::fatigueFloorKg), 1u);
         EXPECT_EQ(reset.value().sources.at(TuningKey::fatigueFloorKg), TuningSource::default_);
         expectOnlyKeyChanged(start, reset.value(), TuningKey::fatigueFloorKg);
+    }
+}
+
+TEST(Tuning, ResetFromAnySourceRestoresEachKeysDefault) {
+    for (const auto& from : sourceRows) {
+        const auto start = movedTuning(from.source);
+        auto allReset = start;
+        for (const auto& row : keyRows) {
+            SCOPED_TRACE(testing::Message() << row.raw << ", before from " << from.raw);
+            auto reset = applyTuningPatch(start, patch(row.key, std::nullopt));
+            ASSERT_TRUE(reset.ok());
+            EXPECT_EQ(reset.value().value(row.key), row.defaultValue);
+            // The earlier source is replaced by an explicit default_ entry, not merely erased.
+            ASSERT_EQ(reset.value().sources.count(row.key), 1u);
+            EXPECT_EQ(reset.value().sources.at(row.key), TuningSource::default_);
+            expectOnlyKeyChanged(start, reset.value(), row.key);
+            allReset = applyTuningPatch(allReset, patch(row.key, std::nullopt)).value();
+        }
+        // Resetting the keys one after another ends at the defaults, with an entry for every key.
+        SCOPED_TRACE(from.raw);
+        auto expected = Tuning::defaults();
+        for (auto key : allTuningKeys) expected.sources[key] = TuningSource::default_;
+        EXPECT_EQ(allReset, expected);
     }
 }
 
@@ -192,9 +282,26 @@
     EXPECT_EQ(Tuning::fromJson(plain), Tuning::defaults());
 }
 
+// The array is compared as well as decoded, so a name that is written and read back wrongly in the
+// same way is noticed too.
+TEST(Tuning, CodedFormKeepsEverySourceOfEveryKey) {
+    for (const auto& from : sourceRows) {
+        SCOPED_TRACE(from.raw);
+        const auto tuning = movedTuning(from.source);
+        auto expected = OstrelJSON::Json::array();
+        for (const auto& row : keyRows) {
+            expected.push_back(row.raw);
+            expected.push_back(from.raw);
+        }
+        const auto json = tuning.toJson();
+        EXPECT_EQ(json.at("sources"), expected);
+        EXPECT_EQ(Tuning::fromJson(json), tuning);
+    }
+}
+
 // Each variant breaks the coded form in one place: a missing number, no sources array, an
 // odd-length sources array, an unknown source name, a snake_case key where the raw key name
-// belongs, or sources as an object.
+// belongs, sources as an object, or a source spelled like its enumerator or in snake_case.
 TEST(Tuning, CodedFormRefusesMissingNumbersAndBrokenSources) {
     const auto good = Tuning::defaults().toJson();
     auto withoutField = good;
@@ -209,7 +316,12 @@
     unknownKey["sources"] = OstrelJSON::Json::array({"ema_half_life_s", "mcp"});
     auto sourcesAsObject = good;
     sourcesAsObject["sources"] = OstrelJSON::Json::object({{"emaHalfLifeS", "mcp"}});
-    for (const auto& json : {withoutField, withoutSources, oddSources, unknownSource, unknownKey, sourcesAsObject}) {
+    auto enumeratorSource = good;
+    enumeratorSource["sources"] = OstrelJSON::Json::array({"emaHalfLifeS", "default_"});
+    auto snakeCaseSource = good;
+    snakeCaseSource["sources"] = OstrelJSON::Json::array({"emaHalfLifeS", "slouch_capture"});
+    for (const auto& json : {withoutField, withoutSources, oddSources, unknownSource, unknownKey, sourcesAsObject,
+                             enumeratorSource, snakeCaseSource}) {
         SCOPED_TRACE(json.dump());
         EXPECT_THROW(Tuning::fromJson(json), OstrelJSON::DecodeError);
     }
